The row list tests save rows into a TMatrix and load them straight back from that same object in memory. A file database, however, keeps a table in the matrix's stream form, and these two round-trip tests never pass the rows through it. A fault that shows only after a matrix is written out and loaded again would go unnoticed here. Please have the test that round-trips every property type, and the one for the Unit column, also check the rows loaded from a matrix that has been through its stream form. The present checks must all stay.

The round trip at the centre of these tests is shorter than it looks. After the save, LoadRowsFromMatrix reads from the very matrix that SaveRowsToMatrix has just filled, so the cells it reads are the ones the save left in memory. The Unit column check works the same way: the text "元" is read back from the matrix it was written into.

In the program, TMatrix has a second form. SaveToStream writes a compact stream form with column descriptors and row records, its names and texts scrambled, and LoadFromStream builds a matrix from it. Rows read from a stored table therefore come from a matrix whose columns and cells were created by loading, not by the row framework. If such a matrix differed in a column's name or type, or in how a blob cell is held, the present checks would still pass, because they only use the matrix that was never written out.

I want the same row checks to run on both matrices. A small helper, ReloadFromStreamForm, writes one matrix into a TMemStream, moves the stream back to position 0 and loads a second matrix from it. Moving the position matters because writing leaves it at the end, where nothing remains to be read. The helper takes both matrices by reference because TMatrix cannot be copied, and handing over the target is simpler than returning a pointer.

For the test of every property type, I could write a second, shorter loop for the reloaded matrix. The two loops could then drift apart, and the shorter one would probably leave out the stream checks, which are the most interesting ones here. Instead I put the existing loop into a local lambda that takes the source matrix, and call it twice. It keeps the count of 3, the comparison of the seven plain properties, the comparison of the stream bytes and the check that the stream stands at position 0. A lambda fits better than a file-level function, since the expected bytes depend on how this one test fills its rows.

Sharing the checks has a cost: a failure would point at the same source line for either matrix. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so that the failure message says which matrix the rows came from. The fatal count check now leaves only the lambda and not the whole test, which is harmless. The test still fails, and the second call can show whether both sources are affected.

The row with index 2 is a good example. Its Data stream must hold "zz". Today that is checked once, against the matrix as saved. With the new lines it is checked there and again on a row loaded from the reloaded matrix, where the two bytes have travelled through a row record. The row with index 0 covers the edge case, because its expected stream content is the empty string: an empty blob must come back as an empty stream at position 0. For the fee row, "元" is now expected from the reloaded matrix as well, which can only work if the column is still found as Unit and mapped to Unit_.

I also compare the column names and the ColumnTypes of the reloaded matrix with those of the first one. The row values alone would not pin this down, because loading can convert between kinds, so a column that came back with another type might still deliver equal values. The comparison is made between the two matrices and not against literal type numbers, as the point here is that the stream form preserves whatever the save defined.

The stream form is taken before the Extra column is added to the first matrix, so both matrices have the same columns when they are compared. The check after it, that saving a single row by name refuses Extra, keeps its place and its meaning. I leave out matrices with no columns: how their stream form behaves is a question about TMatrix itself, and it still has to be checked before a row test relies on it. Beyond the tests, only the opening comment needs a few words about the new helper.

@@ -5,7 +5,7 @@
  * rows are saved to and loaded from a TMatrix whose columns are named after the properties. The
  * tests also cover the registry of sixty table classes, the by-name inheritance check and the
  * trace lines written at program end. The helpers write bytes into a stream and read a TMemStream
- * back whole.
+ * back whole, or write a TMatrix to its stream form and load a second TMatrix from that.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 std::string StreamBytes(TMemStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()),
                      static_cast<size_t>(stream.Size()));
+}
+
+// Writes matrix in the stream form a file database stores and loads reloaded from it.
+void ReloadFromStreamForm(TMatrix& matrix, TMatrix& reloaded) {
+  TMemStream form;
+  matrix.SaveToStream(form);
+  form.SetPosition(0);
+  reloaded.LoadFromStream(form);
 }
 
 std::vector<std::string> ColumnNames(const TMatrix& matrix) {
@@ -270,6 +278,13 @@
   LoadRowsFromMatrix(matrix, TDek_TFeeFrameFile::ClassRef(), back);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.At<TBaseDek>(0)->GetStrValue(TDek_TFeeFrameFile::Unit_), Gbk("元"));
+  // A matrix loaded from its stream form maps the column the same way.
+  TMatrix reloaded;
+  ReloadFromStreamForm(matrix, reloaded);
+  TDekObjList stored;
+  LoadRowsFromMatrix(reloaded, TDek_TFeeFrameFile::ClassRef(), stored);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.At<TBaseDek>(0)->GetStrValue(TDek_TFeeFrameFile::Unit_), Gbk("元"));
   EXPECT_EQ(fee.ColumnToProp("unit"), "Unit_");
   EXPECT_EQ(fee.PropToColumn("UNIT_"), "Unit");
   EXPECT_EQ(fee.ColumnToProp("Units"), "Units");
@@ -296,19 +311,29 @@
   EXPECT_EQ(ColumnNames(matrix), (std::vector<std::string>{"ID", "NAME", "PRICE", "STAMP", "FLAG",
                                                            "DATA", "UNIT", "NOTE"}));
   EXPECT_EQ(matrix.RowCount(), 3);
-  TDekObjList back;
-  LoadRowsFromMatrix(matrix, TTestRow::ClassRef(), back);
-  ASSERT_EQ(back.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto* row = back.At<TTestRow>(i);
-    const auto* original = list.At<TTestRow>(i);
-    for (const int p : {TTestRow::ID, TTestRow::Name, TTestRow::Price, TTestRow::Stamp,
-                        TTestRow::Flag, TTestRow::Unit_, TTestRow::Note})
-      EXPECT_EQ(row->GetIndexValue(p), original->GetIndexValue(p)) << i << " " << p;
-    EXPECT_EQ(StreamBytes(*row->StreamValue(TTestRow::Data)), std::string(i, 'z'));
-    // A loaded stream is left at position 0, ready to be read from its start.
-    EXPECT_EQ(row->StreamValue(TTestRow::Data)->Position(), 0);
-  }
+  const auto expectRowsBack = [&list](TMatrix& source, const char* origin) {
+    SCOPED_TRACE(origin);
+    TDekObjList back;
+    LoadRowsFromMatrix(source, TTestRow::ClassRef(), back);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto* row = back.At<TTestRow>(i);
+      const auto* original = list.At<TTestRow>(i);
+      for (const int p : {TTestRow::ID, TTestRow::Name, TTestRow::Price, TTestRow::Stamp,
+                          TTestRow::Flag, TTestRow::Unit_, TTestRow::Note})
+        EXPECT_EQ(row->GetIndexValue(p), original->GetIndexValue(p)) << i << " " << p;
+      EXPECT_EQ(StreamBytes(*row->StreamValue(TTestRow::Data)), std::string(i, 'z'));
+      // A loaded stream is left at position 0, ready to be read from its start.
+      EXPECT_EQ(row->StreamValue(TTestRow::Data)->Position(), 0);
+    }
+  };
+  expectRowsBack(matrix, "matrix as saved");
+  // The stream form keeps the columns and gives the same rows back.
+  TMatrix reloaded;
+  ReloadFromStreamForm(matrix, reloaded);
+  EXPECT_EQ(ColumnNames(reloaded), ColumnNames(matrix));
+  EXPECT_EQ(reloaded.ColumnTypes(), matrix.ColumnTypes());
+  expectRowsBack(reloaded, "matrix loaded from its stream form");
   // No row keeps the column map after the save: a by-name save still checks names.
   matrix.AddColumn(&NewColumn<TMIntColumn>, "Extra");
   // Extra has no property in TTestRow, so the by-name save of a single row throws.
